The tests of the sky level check its geometry mostly at picked spots: the apex of a dome, one band vertex, a list of triangles, the edge texels of a horizon tile. A vertex, triangle or texel between those spots can be wrong without a failing test. The recorded draws are not compared with the meshes they should show either. Please check the cloud dome, the bowl, the horizon band, the universe cube and the cut tiles as a whole, also for non-default attribute values, and confirm that the recorded frames carry those meshes. Keep the existing hand-worked values.

The geometry checks in this file are spot checks. After a rebuild, the setter test reads the z of `vertices[0]` of the dome or the bowl, and the y of one band vertex for `HorizonAngle`. Of the mesh, the scrolling test reads rim vertex 225 and nothing else. The strip test compares two rows and four columns of a 64 by 64 tile. The triangle check runs over a table of picked positions and then bounds the largest index by 256.

These spots are well chosen, but they leave a large gap. `Himmelo` declares 257 vertices and 1440 indices for each dome, 128 band vertices and 24 cube corners. A rebuild that updates the apex and leaves the rings at the old height passes the setter test. So does a scroll that moves only the rim, or a tile whose inner rows are shifted while its first and last rows are right.

I want to keep the hand-worked numbers and add checks of the whole mesh beside them. The two kinds protect each other. A formula in a test can repeat a mistake of the code, while a number worked out by hand cannot. A table of numbers, on the other hand, never covers 257 vertices in a form that anyone would read. I therefore replace only the loop over edge texels, because a comparison of every texel includes those texels with the same expected colour.

For the dome I compute the expected point from the attributes. With height h over a rim of 1000, the sphere radius is (1000² + h²) / 2h, the rim angle is the arcsine of 1000 over that radius, and ring i stands at i eighths of the angle. Vertex 0 is the apex, and after it come rings of 32 from the inside outwards. The bowl is the same surface with its z negated after the offset is added, so one function with a sign serves both.

Take vertex 50 of the default dome as an example. The index gives ring 2 and sector 17, so the expected point is about (-247.39, -49.21, 62.47). In the setter test today, no line looks at such a vertex: `CloudHeight` could change from 200 to 100 and leave it where it was, as long as `vertices[0].z` reads 50. With the new check the vertex is compared with its place for height 100, and a stale ring fails with its index in the message.

The tolerance needs some care. The sphere radius is several thousand units, where neighbouring floats lie up to about 0.0005 apart, and the code probably subtracts values of that size. I allow 0.01 for positions, which is far below the distance between neighbouring rings and well above such rounding. The expected values are computed in double, so the test adds practically no error of its own. The texture pairs are x and y times the scale per 1000 units, so 1e-4 is enough for them.

For the triangles I do not want to repeat the index loop in the test. Instead I check what makes the index list a proper surface. Each directed edge occurs once, an edge inside the surface occurs once in each direction, and only the 32 edges of the rim lack a partner. Every vertex has to be a corner of some triangle. This finds holes, doubled triangles, a flipped triangle and a bad seam, and it does not depend on the order in which triangles are emitted. It also holds whichever way round the bowl is wound, which I prefer not to assume. The picked triangles stay and fix the order and the winding of the dome.

The horizon band has a simple rule. Each tile has four vertices: left top, left bottom, right top, right bottom. The left edge of tile t stands at t sixteenths of π plus `HorizonAngle`, and the right edge is one step further. The top and bottom lie half the height above and below the offset. The horizontal texture coordinate is inset by one texel of a 64-pixel tile, and each band checked here is built with that size. The test with the strip 32 high already says that the band keeps its coordinates from load, but it reads one `u`; the whole band can be compared there as well.

For the universe cube I state properties and do not add a second table of corners. All coordinates are 1500 in magnitude. Neighbouring corners of a face differ in one space coordinate and in one texture coordinate, and opposite corners differ in two of each. The six faces must lie on six different sides. This excludes a face given twice or a twisted quad without fixing which way each picture is turned, and the picked corners continue to fix that where they do so today.

Default values hide mix-ups. The cloud and bowl defaults share both scales and the height and differ only in the offset, so a bowl built from `CloudScale0` would look right. I want one new case in which each of the eleven float attributes has its own value, set before `AfterLoad`, with dome, bowl and band then checked in full. I set the values before loading because the meshes are then certainly built from them. Whether each single setter rebuilds after loading is a separate question, and I do not let this case depend on it.

The strip test gets the same treatment for its pixels. Tiles overlap by two columns, so tile i starts at column (size - 2) i, which is 62 i for a size of 64. Texel (30, 30) of tile 5 comes from column 340 and has to be 0x54011E; today the loop reads only rows 0 and 63, so that texel may hold anything. For the strip 32 high, the step is 30, and texel (31, 31) of tile 31 comes from column 961, the last one of 962. Of the tile textures, that case currently checks only the width of the last one, so the new comparison is its first look at the contents of the smaller tiles.

Correct meshes are of little use if the device receives something else, so the recorded draws have to be compared too. A dome draw must carry the mesh's points and indices, and both texture pairs must equal the base pairs plus the offsets of their layers. In the scrolling test the offsets are not zero, so that frame shows that all 257 vertices move. In the frame with all layers, face f and tile i must carry their own four corners. On the device with one stage, both passes must draw the same dome, since the second pass only selects the other coordinate pair.

Only checks change here, so nothing outside the tests behaves differently. The shared functions take a short label or a number that appears in the failure text, because otherwise a failure inside them would not tell which mesh is meant. The texel check stops at the first wrong texel of a tile; a shifted tile would otherwise print thousands of lines. The functions need `<array>`, `<set>` and `<utility>`. I rely on `CLVertex2` naming its texture coordinates `u0`, `v0`, `u1` and `v1`: the test already reads `u0` and `v1`, and the other two names probably follow the same scheme.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -147,6 +150,171 @@
     return std::fabs(d - std::round(d));
 }
 
+// The attribute values a dome or the bowl is built from. The side is 1 for the cloud dome and -1
+// for the bowl, which is the same surface turned over.
+struct DomeShape
+{
+    float scale0, scale1, height, offset, side;
+};
+
+// Compares every vertex with the sphere through the apex and a rim of radius 1000. The hand-worked
+// points elsewhere in this file guard the formula itself.
+void CheckDome(const Himmelo::CDome& dome, const DomeShape& shape, const char* what)
+{
+    EXPECT_TRUE(dome.valid) << what;
+    const double h = shape.height, radius = (1000.0 * 1000.0 + h * h) / (2 * h);
+    const double rimAngle = std::asin(1000.0 / radius);
+    for (int i = 0; i < Himmelo::DomeVertices; ++i)
+    {
+        // The apex counts as ring 0; vertex 50 is ring 2, sector 17.
+        const int ring = i == 0 ? 0 : (i - 1) / Himmelo::RingVertices + 1;
+        const int sector = i == 0 ? 0 : (i - 1) % Himmelo::RingVertices;
+        const double down = rimAngle * ring / Himmelo::DomeRings;
+        const double around = 2 * M_PI * sector / Himmelo::RingVertices;
+        const double x = radius * std::sin(down) * std::cos(around);
+        const double y = radius * std::sin(down) * std::sin(around);
+        const double z = shape.side * (h - radius * (1 - std::cos(down)) + shape.offset);
+        // The radius is several thousand units, so single precision leaves errors of about 0.001.
+        const CLVertex2& v = dome.vertices[i];
+        EXPECT_NEAR(v.x, x, 1e-2) << what << " " << i;
+        EXPECT_NEAR(v.y, y, 1e-2) << what << " " << i;
+        EXPECT_NEAR(v.z, z, 1e-2) << what << " " << i;
+        EXPECT_EQ(v.diffuse, 0xFFFFFFFFu) << what << " " << i;
+        EXPECT_NEAR(dome.base0[i].u, x * shape.scale0 * 0.001, 1e-4) << what << " " << i;
+        EXPECT_NEAR(dome.base0[i].v, y * shape.scale0 * 0.001, 1e-4) << what << " " << i;
+        EXPECT_NEAR(dome.base1[i].u, x * shape.scale1 * 0.001, 1e-4) << what << " " << i;
+        EXPECT_NEAR(dome.base1[i].v, y * shape.scale1 * 0.001, 1e-4) << what << " " << i;
+    }
+}
+
+// The triangles have to form one surface without holes, overlaps or flipped pieces: an inner edge
+// is run through once in each direction, and only the edges of the rim lack their partner.
+void CheckSurface(const Himmelo::CDome& dome, const char* what)
+{
+    std::set<std::pair<int, int>> edges;
+    for (int t = 0; t < Himmelo::DomeIndices; t += 3)
+        for (int k = 0; k < 3; ++k)
+        {
+            const int from = dome.indices[t + k], to = dome.indices[t + (k + 1) % 3];
+            EXPECT_NE(from, to) << what << " " << t;
+            EXPECT_TRUE(edges.insert({from, to}).second) << what << " " << t << ": " << from << " to " << to;
+        }
+    std::set<int> corners;
+    int rim = 0;
+    for (const auto& edge : edges)
+    {
+        corners.insert(edge.first);
+        if (edges.count({edge.second, edge.first}))
+            continue;
+        ++rim;
+        // Ring 8 holds the vertices from 225 on.
+        EXPECT_GE(std::min(edge.first, edge.second), 225) << what;
+    }
+    EXPECT_EQ(rim, 32) << what;
+    EXPECT_EQ(corners.size(), 257u) << what;
+}
+
+// Every tile of the band: left top, left bottom, right top, right bottom. The inset is that of a
+// tile size of 64, which is in force whenever a test here builds the band.
+void CheckBand(const std::array<CLVertex, Himmelo::HorizonTiles * 4>& band, float height, float offset, float angle,
+               const char* what)
+{
+    for (int i = 0; i < Himmelo::HorizonTiles * 4; ++i)
+    {
+        const bool right = (i & 2) != 0, bottom = (i & 1) != 0;
+        const double around = angle + 2 * M_PI * (right ? i / 4 + 1 : i / 4) / Himmelo::HorizonTiles;
+        const CLVertex& v = band[i];
+        EXPECT_NEAR(v.x, 500 * std::cos(around), 2e-3) << what << " " << i;
+        EXPECT_NEAR(v.y, 500 * std::sin(around), 2e-3) << what << " " << i;
+        EXPECT_NEAR(v.z, offset + (bottom ? -0.5 : 0.5) * height, 1e-4) << what << " " << i;
+        EXPECT_FLOAT_EQ(v.u, right ? 1 - 1.0f / 64 : 1.0f / 64) << what << " " << i;
+        EXPECT_FLOAT_EQ(v.v, bottom ? 1.0f : 0.0f) << what << " " << i;
+    }
+}
+
+// Each face has to be a square on a side of its own, its corners in order around the edge and the
+// whole picture spread over it.
+void CheckCube(const std::array<CLVertex, Himmelo::UniverseFaces * 4>& cube)
+{
+    const auto apart = [](const CLVertex& a, const CLVertex& b) { return (a.x != b.x) + (a.y != b.y) + (a.z != b.z); };
+    const auto apartUV = [](const CLVertex& a, const CLVertex& b) { return (a.u != b.u) + (a.v != b.v); };
+    std::set<std::pair<char, float>> sides;
+    for (int f = 0; f < Himmelo::UniverseFaces; ++f)
+    {
+        const CLVertex* c = &cube[f * 4];
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(std::fabs(c[k].x), 1500.0f) << f << " " << k;
+            EXPECT_EQ(std::fabs(c[k].y), 1500.0f) << f << " " << k;
+            EXPECT_EQ(std::fabs(c[k].z), 1500.0f) << f << " " << k;
+            EXPECT_TRUE(c[k].u == 0.0f || c[k].u == 1.0f) << f << " " << k;
+            EXPECT_TRUE(c[k].v == 0.0f || c[k].v == 1.0f) << f << " " << k;
+            EXPECT_EQ(apart(c[k], c[(k + 1) % 4]), 1) << f << " " << k;
+            EXPECT_EQ(apartUV(c[k], c[(k + 1) % 4]), 1) << f << " " << k;
+            EXPECT_EQ(apart(c[k], c[(k + 2) % 4]), 2) << f << " " << k;
+            EXPECT_EQ(apartUV(c[k], c[(k + 2) % 4]), 2) << f << " " << k;
+        }
+        // The one coordinate that opposite corners share names the side.
+        if (c[0].x == c[2].x)
+            sides.insert({'x', c[0].x});
+        if (c[0].y == c[2].y)
+            sides.insert({'y', c[0].y});
+        if (c[0].z == c[2].z)
+            sides.insert({'z', c[0].z});
+    }
+    EXPECT_EQ(sides.size(), 6u);
+}
+
+// Every texel of a tile cut from a StripColour strip. Neighbours share two columns, so a tile
+// begins size - 2 columns after the one before it. Stops at the first wrong texel.
+void CheckTile(const CRecordingDevice::CTexture& t, std::uint32_t size, std::uint32_t tile)
+{
+    ASSERT_EQ(t.width, size) << tile;
+    ASSERT_EQ(t.height, size) << tile;
+    ASSERT_GE(t.pixels.size(), std::size_t(size) * size) << tile;
+    for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x)
+            ASSERT_EQ(t.pixels[y * size + x] & 0xFFFFFF, StripColour((size - 2) * tile + x, y))
+                << tile << " " << x << " " << y;
+}
+
+// A recorded dome draw has to carry the whole mesh, with both texture pairs moved by the offsets
+// of their layers.
+void CheckDomeDraw(const CRecordingDevice::CDraw& draw, const Himmelo::CDome& dome, Himmelo::tagUV first,
+                   Himmelo::tagUV second, const char* what)
+{
+    ASSERT_EQ(draw.fvf, 0x2C2u) << what;
+    ASSERT_EQ(draw.vertexCount, 257u) << what;
+    EXPECT_TRUE(std::equal(draw.indices.begin(), draw.indices.end(), dome.indices.begin(), dome.indices.end())) << what;
+    for (int i = 0; i < Himmelo::DomeVertices; ++i)
+    {
+        const CLVertex2& v = draw.Vertex<CLVertex2>(std::uint32_t(i));
+        EXPECT_EQ(v.x, dome.vertices[i].x) << what << " " << i;
+        EXPECT_EQ(v.y, dome.vertices[i].y) << what << " " << i;
+        EXPECT_EQ(v.z, dome.vertices[i].z) << what << " " << i;
+        EXPECT_NEAR(v.u0, dome.base0[i].u + first.u, 1e-4) << what << " " << i;
+        EXPECT_NEAR(v.v0, dome.base0[i].v + first.v, 1e-4) << what << " " << i;
+        EXPECT_NEAR(v.u1, dome.base1[i].u + second.u, 1e-4) << what << " " << i;
+        EXPECT_NEAR(v.v1, dome.base1[i].v + second.v, 1e-4) << what << " " << i;
+    }
+}
+
+// The same for a draw of four corners: a face of the cube or a tile of the band.
+void CheckCornerDraw(const CRecordingDevice::CDraw& draw, const CLVertex* corners, const char* what, int piece)
+{
+    ASSERT_EQ(draw.fvf, 0x1C2u) << what << " " << piece;
+    ASSERT_EQ(draw.vertexCount, 4u) << what << " " << piece;
+    for (int k = 0; k < 4; ++k)
+    {
+        const CLVertex& v = draw.Vertex<CLVertex>(std::uint32_t(k));
+        EXPECT_EQ(v.x, corners[k].x) << what << " " << piece << " " << k;
+        EXPECT_EQ(v.y, corners[k].y) << what << " " << piece << " " << k;
+        EXPECT_EQ(v.z, corners[k].z) << what << " " << piece << " " << k;
+        EXPECT_EQ(v.u, corners[k].u) << what << " " << piece << " " << k;
+        EXPECT_EQ(v.v, corners[k].v) << what << " " << piece << " " << k;
+    }
+}
+
 // Claims to have no second texture stage, which sends DrawDome down its two-pass branch;
 // everything else is recorded as before.
 class SingleStageDevice : public CRecordingDevice
@@ -274,15 +442,20 @@
     EXPECT_TRUE(sky->IsLevelInitialized());
     EXPECT_STREQ(sky->GetSCOPrefix(), "sky");
     EXPECT_FLOAT_EQ(sky->GetCloudDome().vertices[0].z, 150.0f);
+    // The first scale was set to 5 above, before there was a mesh to rebuild.
+    CheckDome(sky->GetCloudDome(), {5, 2, 200, -50, 1}, "cloud at load");
     EXPECT_TRUE(Set(sky.get(), "CloudHeight", 100.0f));
     EXPECT_FLOAT_EQ(sky->GetCloudDome().vertices[0].z, 50.0f) << "rebuilt at once";
+    CheckDome(sky->GetCloudDome(), {5, 2, 100, -50, 1}, "cloud rebuilt");
     // A quarter turn carries the first band vertex from the x axis to the y axis, so its y becomes
     // the band radius of 500.
     EXPECT_TRUE(Set(sky.get(), "HorizonAngle", float(M_PI / 2)));
     EXPECT_NEAR(sky->GetHorizonVertices()[0].y, 500.0f, 1e-3);
+    CheckBand(sky->GetHorizonVertices(), 100, -20, float(M_PI / 2), "band turned");
     // The bowl negates height plus offset, so its lowest point is -(120 + 10) = -130.
     EXPECT_TRUE(Set(sky.get(), "HellOffset", 10.0f));
     EXPECT_FLOAT_EQ(sky->GetHellBowl().vertices[0].z, -130.0f);
+    CheckDome(sky->GetHellBowl(), {3, 2, 120, 10, -1}, "bowl rebuilt");
 }
 
 // Adding an object before loading succeeds although the registry stays empty; AfterLoad then
@@ -365,6 +538,12 @@
     }
     // The highest index has to be 256, as there are 257 vertices.
     EXPECT_LE(*std::max_element(dome.indices.begin(), dome.indices.end()), 256);
+
+    // The points and triangles between the hand-worked ones.
+    CheckDome(dome, {3, 2, 120, -50, 1}, "cloud");
+    CheckDome(bowl, {3, 2, 120, 50, -1}, "bowl");
+    CheckSurface(dome, "cloud");
+    CheckSurface(bowl, "bowl");
 }
 
 // The band entries cover the start, the neighbouring edge, the quarter turn and the closing edge;
@@ -400,7 +579,9 @@
         EXPECT_FLOAT_EQ(v.u, c.u) << c.index;
         EXPECT_FLOAT_EQ(v.v, c.v) << c.index;
     }
+    CheckBand(band, 100, -20, 0, "band");
     const auto& cube = sky->GetUniverseVertices();
+    CheckCube(cube);
     const struct
     {
         int index;
@@ -416,6 +597,25 @@
         EXPECT_EQ(v.u, c.u) << c.index;
         EXPECT_EQ(v.v, c.v) << c.index;
     }
+}
+
+// By default dome and bowl share their scales and their height, so a mesh built from the other
+// one's attributes would go unnoticed. Here each attribute has a value of its own.
+TEST_F(Sky, TheMeshesFollowTheirOwnAttributesWhenAllOfThemDiffer)
+{
+    const struct
+    {
+        const char* name;
+        float value;
+    } values[] = {{"CloudScale0", 4},    {"CloudScale1", 0.5f}, {"CloudHeight", 250}, {"CloudOffset", -80},
+                  {"HellScale0", 1.5f},  {"HellScale1", 6},     {"HellHeight", 150},  {"HellOffset", 35},
+                  {"HorizonHeight", 40}, {"HorizonOffset", 15}, {"HorizonAngle", 0.3f}};
+    for (const auto& a : values)
+        EXPECT_TRUE(Set(sky.get(), a.name, a.value)) << a.name;
+    sky->AfterLoad();
+    CheckDome(sky->GetCloudDome(), {4, 0.5f, 250, -80, 1}, "cloud");
+    CheckDome(sky->GetHellBowl(), {1.5f, 6, 150, 35, -1}, "bowl");
+    CheckBand(sky->GetHorizonVertices(), 40, 15, 0.3f, "band");
 }
 
 // The layer has a name and a loadable texture, so the dome's valid flag alone keeps it from being
@@ -483,9 +683,13 @@
     const CLVertex2& v = sky->GetCloudDome().vertices[225];
     EXPECT_NEAR(v.u0, 3.0f + sky->GetScroll(Himmelo::Cloud0).u, 1e-4);
     EXPECT_NEAR(v.v1, sky->GetScroll(Himmelo::Cloud1).v, 1e-4);
-}
-
-// Loads a strip of exactly 1986 by 64 pixels and follows edge texels of each tile back to their
+    // The device has to receive all vertices moved, not only the one at the rim.
+    ASSERT_EQ(device.draws.size(), 1u);
+    CheckDomeDraw(device.draws[0], sky->GetCloudDome(), sky->GetScroll(Himmelo::Cloud0),
+                  sky->GetScroll(Himmelo::Cloud1), "scrolled cloud");
+}
+
+// Loads a strip of exactly 1986 by 64 pixels and follows every texel of each tile back to its
 // strip column, which checks the start offset, the row step and the width together.
 TEST_F(Sky, TheHorizonStripIsCutIntoThirtyTwoOverlappingTiles)
 {
@@ -508,10 +712,9 @@
         // lower edges of the band.
         EXPECT_FALSE(t->clampU);
         EXPECT_TRUE(t->clampV);
-        // Edge texels: first and last column, top and bottom row, from column 62 i of the strip.
-        for (std::uint32_t y : {0u, 63u})
-            for (std::uint32_t x : {0u, 1u, 62u, 63u})
-                EXPECT_EQ(t->pixels[y * 64 + x] & 0xFFFFFF, StripColour(62 * i + x, y)) << i << " " << x << " " << y;
+        // The tile begins at column 62 i of the strip. Texel (30, 30) of tile 5 is column 340 and
+        // has to be 0x54011E.
+        CheckTile(*t, 64, std::uint32_t(i));
     }
     // Neighbours share two columns.
     CRecordingDevice::CTexture* a = device.Texture(sky->GetHorizonTexture(6));
@@ -529,6 +732,14 @@
     EXPECT_EQ(sky->GetTileSize(), 32);
     EXPECT_FLOAT_EQ(sky->GetHorizonVertices()[0].u, 1.0f / 64);
     EXPECT_EQ(device.Texture(sky->GetHorizonTexture(31))->width, 32u);
+    // The smaller tiles advance by 30 columns, so the last one ends at column 30 × 31 + 31 = 961.
+    for (int i = 0; i < 32; ++i)
+    {
+        CRecordingDevice::CTexture* t = device.Texture(sky->GetHorizonTexture(i));
+        ASSERT_NE(t, nullptr) << i;
+        CheckTile(*t, 32, std::uint32_t(i));
+    }
+    CheckBand(sky->GetHorizonVertices(), 100, -20, 0, "band after the taller strip");
 }
 
 // Each refusal has to leave all tiles at -1 and send its own message at level 1. The accepted
@@ -758,6 +969,15 @@
         EXPECT_EQ(d.indices, (std::vector<std::uint16_t>{0, 1, 3, 0, 3, 2}));
         EXPECT_EQ(d.textures[0], sky->GetHorizonTexture(i));
     }
+    // Each draw carries the piece of the sky that its texture belongs to.
+    for (int f = 0; f < 6; ++f)
+        CheckCornerDraw(device.draws[f], &sky->GetUniverseVertices()[f * 4], "face", f);
+    CheckDomeDraw(cloud, sky->GetCloudDome(), sky->GetScroll(Himmelo::Cloud0), sky->GetScroll(Himmelo::Cloud1),
+                  "cloud");
+    CheckDomeDraw(device.draws[7], sky->GetHellBowl(), sky->GetScroll(Himmelo::Hell0), sky->GetScroll(Himmelo::Hell1),
+                  "bowl");
+    for (int i = 0; i < 32; ++i)
+        CheckCornerDraw(device.draws[8 + i], &sky->GetHorizonVertices()[i * 4], "tile", i);
     // The view keeps the camera's rotation only; the projection is the window over near, 1 to 3000.
     EXPECT_EQ(device.draws[0].world.matrix.m[3], 0.0f);
     // Near is 2, so the window is halved to stand at distance 1.
@@ -819,6 +1039,10 @@
     ASSERT_EQ(single.draws.size(), 2u);
     EXPECT_EQ(single.draws[0].textures[0], sky->GetLayerTexture(Himmelo::Cloud0));
     EXPECT_EQ(single.draws[1].textures[0], sky->GetLayerTexture(Himmelo::Cloud1));
+    // Both passes draw the same mesh; the second only reads the other texture pair.
+    for (const CRecordingDevice::CDraw& pass : single.draws)
+        CheckDomeDraw(pass, sky->GetCloudDome(), sky->GetScroll(Himmelo::Cloud0), sky->GetScroll(Himmelo::Cloud1),
+                      "cloud pass");
     // Stage 0 still reads the second coordinate pair after the last pass. This holds no danger for
     // the next frame, as each piece of the sky selects its pair before drawing.
     EXPECT_EQ(single.states.stageSet[0], 1u);
